The IOMode field test describes its rows with bare ints, although the class takes and returns ColorUtils enums. A row such as 5, 1 and {1} only makes sense with the enum values at hand, and the test has to convert in both directions before it can compare anything. Please let the table state its ids, configurations and hue lock lists in the same terms as IOMode itself, and make the test body correspondingly simpler. The six rows must keep their names and values, including the unlisted ones, and every field must still be compared.

The fields test exists to show that what goes into the constructor comes back from the getters. At present that statement is blurred by conversions. The id and configuration columns are int and the hue lock column is QList<int>, so the body casts the id and the configuration to enums for the constructor, then casts index() and inputChannelConfiguration() back to int for the comparison. The hue locks need a loop that fills a second list, modes, and a comment that explains why the loop is there. None of this tests IOMode; it only compensates for the column types.

The rows suffer as well. "3 to N only" holds 5, 1 and {1}, which are three unrelated meanings: an I/O mode, a channel configuration and a hue lock mode. In ColorUtils they are RGB_IN_RGBA_OUT, CONFIG_RGB and HUELOCK_ON. The int columns also give no protection: if someone swapped id and configuration in the casts, the code would still compile. With enum columns the variables go to the constructor as they are, and a swap is a compile error.

The cause is that these enums are not declared as metatypes in ColorUtils, and Qt 5 requires that declaration for addColumn and QFETCH. I can put Q_DECLARE_METATYPE for the three enums in the test itself, at global scope and before the anonymous namespace. The list needs no declaration of its own, because Qt accepts a QList as a metatype once its element type is one. Only this test needs the declarations for now, so the header can stay as it is. If the program later declares the same enums in a shared header, these three lines have to go, since a second specialisation would not compile.

A smaller alternative is to move the loop into a helper that turns QList<int> into the enum list. That only relocates the conversion: the rows would still be numbers and the casts around the constructor and the getters would remain. Changing the column types removes the reason for all of them at once. I also add the alias HueLockModes for QList<ColorUtils::HueLockMode>, because the type now appears in the table, in the fetch, in ON_OFF and in the local lists of the two copy tests, and the full spelling would dominate the rows.

Take the row "both". Today it holds 0, 6 and {1, 0}; the body casts these to RGB_IN_OUT and CONFIG_RGBA, builds a list of HUELOCK_ON and HUELOCK_OFF, and compares index() as the int 0. Afterwards the row states RGB_IN_OUT, CONFIG_RGBA and ON_OFF, which is that same list in that same order, and index() is compared with RGB_IN_OUT directly. The mode that gets constructed is identical.

The row that needs care is "unlisted values are stored". It uses 42, -1 and a repeated 7, for which there are no enumerators, so it keeps explicit casts: IOModeID(42), ChannelConfiguration(-1) and HueLockMode(7) twice. The enums have int as their fixed underlying type, so these values are well defined and survive the trip through the table. The existing comment about unchecked casts stays true, and the casts now stand only in the row where they mean something.

Two rows guard the list itself, and their values must not drift during the translation. "list order kept" has {0, 1}, which becomes HUELOCK_OFF followed by HUELOCK_ON, the reverse of ON_OFF, so it has to be written out. "neither" has an empty list and an empty name, with id 9 as SINGLE_CHANNEL_IN_OUT and configuration 0 as CONFIG_UNKNOWN.

All six QCOMPARE checks remain, and each is as strict as before, because comparing two values of one enum is the same as comparing their ints. A failure message should probably still show the number, since Qt prints enums that are unknown to the meta-object system that way. The two copy tests change only in how they spell the type of their local list; what they do to it and what they expect stay the same.

@@ -10,9 +10,16 @@
 
 #include <type_traits>
 
+// The table of fields() holds the enums themselves; a QList of a declared type needs no line of its own.
+Q_DECLARE_METATYPE(ColorUtils::IOModeID)
+Q_DECLARE_METATYPE(ColorUtils::ChannelConfiguration)
+Q_DECLARE_METATYPE(ColorUtils::HueLockMode)
+
 namespace {
 
-const QList<ColorUtils::HueLockMode> ON_OFF{ColorUtils::HUELOCK_ON, ColorUtils::HUELOCK_OFF};
+using HueLockModes = QList<ColorUtils::HueLockMode>;
+
+const HueLockModes ON_OFF{ColorUtils::HUELOCK_ON, ColorUtils::HUELOCK_OFF};
 
 template <typename T>
 constexpr bool isValue = !std::is_reference_v<T>;
@@ -38,52 +45,52 @@
 
 void tst_IOMode::fields_data()
 {
-    QTest::addColumn<int>("id");
+    QTest::addColumn<ColorUtils::IOModeID>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("is3toN");
     QTest::addColumn<bool>("isNtoN");
-    QTest::addColumn<int>("configuration");
-    QTest::addColumn<QList<int>>("hueLock");
+    QTest::addColumn<ColorUtils::ChannelConfiguration>("configuration");
+    QTest::addColumn<HueLockModes>("hueLock");
 
-    QTest::newRow("3 to N only") << 5 << "three" << true << false << 1 << QList<int>{1};
-    QTest::newRow("N to N only") << 3 << "many" << false << true << 2 << QList<int>{0};
-    QTest::newRow("both") << 0 << "both" << true << true << 6 << QList<int>{1, 0};
-    QTest::newRow("neither") << 9 << "" << false << false << 0 << QList<int>{};
-    QTest::newRow("list order kept") << 1 << "n" << false << true << 5 << QList<int>{0, 1};
+    QTest::newRow("3 to N only") << ColorUtils::RGB_IN_RGBA_OUT << "three" << true << false << ColorUtils::CONFIG_RGB
+                                 << HueLockModes{ColorUtils::HUELOCK_ON};
+    QTest::newRow("N to N only") << ColorUtils::RGBAW_IN_OUT << "many" << false << true << ColorUtils::CONFIG_RGBAW
+                                 << HueLockModes{ColorUtils::HUELOCK_OFF};
+    QTest::newRow("both") << ColorUtils::RGB_IN_OUT << "both" << true << true << ColorUtils::CONFIG_RGBA << ON_OFF;
+    QTest::newRow("neither") << ColorUtils::SINGLE_CHANNEL_IN_OUT << "" << false << false << ColorUtils::CONFIG_UNKNOWN
+                             << HueLockModes{};
+    QTest::newRow("list order kept") << ColorUtils::RGBA_IN_OUT << "n" << false << true << ColorUtils::CONFIG_RGBWW
+                                     << HueLockModes{ColorUtils::HUELOCK_OFF, ColorUtils::HUELOCK_ON};
     // The id 42, configuration -1 and the repeated hue lock 7 are cast into the enums unchecked,
     // so this row shows the constructor stores whatever it is given, duplicates included.
-    QTest::newRow("unlisted values are stored") << 42 << "x" << true << false << -1 << QList<int>{7, 7};
+    QTest::newRow("unlisted values are stored")
+        << ColorUtils::IOModeID(42) << "x" << true << false << ColorUtils::ChannelConfiguration(-1)
+        << HueLockModes{ColorUtils::HueLockMode(7), ColorUtils::HueLockMode(7)};
 }
 
 void tst_IOMode::fields()
 {
-    QFETCH(int, id);
+    QFETCH(ColorUtils::IOModeID, id);
     QFETCH(QString, name);
     QFETCH(bool, is3toN);
     QFETCH(bool, isNtoN);
-    QFETCH(int, configuration);
-    QFETCH(QList<int>, hueLock);
+    QFETCH(ColorUtils::ChannelConfiguration, configuration);
+    QFETCH(HueLockModes, hueLock);
 
-    // The table keeps hue locks as ints because that is the column type; each is cast to
-    // HueLockMode in order, so "list order kept" compares {0, 1} in that same order.
-    QList<ColorUtils::HueLockMode> modes;
-    for (const int mode : qAsConst(hueLock))
-        modes.append(ColorUtils::HueLockMode(mode));
-    const IOMode ioMode(ColorUtils::IOModeID(id), name, is3toN, isNtoN, ColorUtils::ChannelConfiguration(configuration),
-                        modes);
+    const IOMode ioMode(id, name, is3toN, isNtoN, configuration, hueLock);
 
-    QCOMPARE(int(ioMode.index()), id);
+    QCOMPARE(ioMode.index(), id);
     QCOMPARE(ioMode.name(), name);
     QCOMPARE(ioMode.is3toN(), is3toN);
     QCOMPARE(ioMode.isNtoN(), isNtoN);
-    QCOMPARE(int(ioMode.inputChannelConfiguration()), configuration);
-    QCOMPARE(ioMode.availableHueLockEnabled(), modes);
+    QCOMPARE(ioMode.inputChannelConfiguration(), configuration);
+    QCOMPARE(ioMode.availableHueLockEnabled(), hueLock);
 }
 
 void tst_IOMode::returnedListIsACopy()
 {
     const IOMode ioMode(ColorUtils::RGB_IN_OUT, "mode", true, true, ColorUtils::CONFIG_RGB, ON_OFF);
-    QList<ColorUtils::HueLockMode> list = ioMode.availableHueLockEnabled();
+    HueLockModes list = ioMode.availableHueLockEnabled();
     // removeFirst detaches this copy from any data it shares with the mode's list, so the mode
     // must still return ON_OFF afterwards.
     list.removeFirst();
@@ -93,7 +100,7 @@
 void tst_IOMode::keepsNoReferenceToArguments()
 {
     QString name("before");
-    QList<ColorUtils::HueLockMode> list = ON_OFF;
+    HueLockModes list = ON_OFF;
     const IOMode ioMode(ColorUtils::RGB_IN_OUT, name, true, true, ColorUtils::CONFIG_RGB, list);
     // Both arguments are changed in place after construction; if the mode held references to them,
     // its name would read "Before" and its list would be empty.
